When a menu bar test fails, its output is hard to act on and can mislead. A varo-headless run that exits with an error is reported without its standard error. The test then goes on to its checks, which may claim that an item was found in the bar although the run never got that far. Failures about scripted events give only a line number, so the reader has to count through the input. We want a failed setup or run to stop the test there with its cause, and failures about an input line to quote that line. What is checked must stay the same.

These checks read the menu bar indirectly. A menu event that selects nothing is reported on standard error, and said_about_line collects the reports for one input line. No report means that the item was found and lit, and one report means that it was missing or grey. This only works if the run completed, because an empty standard error also results from a program that never handled the input.

MenuGame::run does not protect that assumption. It compares the exit status of varo-headless with 0 through EXPECT_EQ, which records a failure but lets the caller continue. The assertion also carries no message, so the log shows two differing numbers and not what the program wrote. The text is available, since run reads it from .err into err, but only after the comparison is done.

The staff roll test shows the effect. Suppose varo-headless exits with status 1 and writes nothing. Under the present lines the status mismatch is recorded, and then the loop over lines 1, 5 and 6 starts. For line 1, said is empty, so ASSERT_EQ fails with the text "input line 1 found an item of the game's bar". That is false, because no bar was examined. In the opposite direction, a check that expects said to be empty passes for the same run, which is just as meaningless.

The cure has two halves. Inside run, I read the standard error first and then compare the status with ASSERT_EQ, giving the text as the message. A fatal assertion in a helper only returns from that helper, however, so the calls to run also have to be wrapped in ASSERT_NO_FATAL_FAILURE. With both in place, the same example reports status 1 with whatever standard error there is, and the test ends before it says anything about line 1.

The setup has the same weakness. The ASSERT_EQ on the varo-tool build in scripts leaves only scripts, and the test then runs a folder without a usable script archive. I could wrap the setup calls in every test as well, but run is the point they all pass through. It can therefore ask ::testing::Test::HasFatalFailure() first and refuse to start when an earlier step failed fatally. That refusal is itself fatal, so the wrapped call stops the test. The build's own message, which already includes its standard error, stays first in the log, and the second message merely says why nothing was run.

The other half of the problem is the line number. If line 6 of the staff roll input finds an item, the present message names "input line 6" and appends the standard error. The reader must then count through a string literal to learn which event that is. In the tests that assemble their input in a loop there is no literal to count through at all. I want the message to read "input line 6: 65 menu 標準サイズ", followed by the standard error.

A small member of MenuGame can do this, because run has already written the input to input.txt in the game folder. Reading the line back from there means that the quoted text is what the program was given, and no second copy has to be kept in step. The existing var member reads vars.txt in the same manner, so the approach fits the struct. Lines are counted from 1, as in the expected marks. A number past the end would produce an empty text, which is harmless in a failure message.

The save-level test currently prints its whole input when a grey item turns out to be lit. Quoting the one offending line replaces that, which is shorter and points straight at the event. For the quick save after a load, the relevant event is "60 press S", the line before the final menu event. I therefore compute last before that check, so that the message can quote line last - 1. The quick-load case has four input lines and the @LOAD case has three, so the quoted line is 3 or 2 respectively.

There is one consequence to accept. In the tests that loop over several cases, a failed run now ends the whole test, so later cases are not tried. I think that is right: a program that exits with an error is a more basic fault than any menu state, and its cause is now in the log. A menu check that fails through an EXPECT still lets the remaining cases continue.

None of the conditions on the bar, the save slots or the variables changes, and neither do the frame counts or the input events. A run that exits with 0 after a good setup passes through the same checks as before. No further test is needed for the messages themselves, since they only appear on failure. What needs to hold is that the existing tests still pass, and that each call to run is wrapped, because an unwrapped call would bring back the misleading follow-up failures.

@@ -62,12 +62,24 @@
     ASSERT_EQ(testsupport::shell_in(dir, "'" + kTool + "' build -o vr_scr.vro _start.s story.s"), 0) << testsupport::read_or_empty(dir + "/.err");
   }
   // One run of the given frames with the input lines; the variables it ended with are in vars.txt.
+  // A folder that was not set up and a run that fails are fatal: a check that expects nothing on
+  // standard error would pass after them. Call it in ASSERT_NO_FATAL_FAILURE, so the test stops.
   void run(int frames, const std::string& input) {
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "an earlier step failed, varo-headless is not run";
     ASSERT_TRUE(testsupport::write_file(dir + "/input.txt", input));
-    EXPECT_EQ(testsupport::shell_in(dir, "'" + kHeadless + "' --frames " + std::to_string(frames) +
-                             " --input input.txt --settings registry.ini --dump-vars vars.txt"),
-              0);
+    const int status =
+        testsupport::shell_in(dir, "'" + kHeadless + "' --frames " + std::to_string(frames) +
+                                       " --input input.txt --settings registry.ini --dump-vars vars.txt");
     err = testsupport::read_or_empty(dir + "/.err");
+    ASSERT_EQ(status, 0) << "varo-headless failed, standard error:\n" << err;
+  }
+  // For the message of a failed check: the last run's input line n (from 1) as it was given, and
+  // the standard error of that run.
+  std::string about_line(int n) const {
+    std::istringstream in(testsupport::read_or_empty(dir + "/input.txt"));
+    std::string text;
+    for (int i = 0; i < n; ++i) std::getline(in, text);
+    return "input line " + std::to_string(n) + ": " + text + "\nstandard error:\n" + err;
   }
   bool slot_exists(int slot) const { return fs::exists(dir + "/save/save" + std::to_string(slot) + ".sav"); }
   bool var(const std::string& line) const { return testsupport::read_or_empty(dir + "/vars.txt").find(line + "\n") != std::string::npos; }
@@ -101,24 +113,25 @@
     g.configure();
     // The first run plays the story and quick-saves into slot 91.
     g.scripts("@JMP STORY\n", kStory);
-    g.run(60, "20 press S\n");
+    ASSERT_NO_FATAL_FAILURE(g.run(60, "20 press S\n"));
     ASSERT_TRUE(g.slot_exists(91)) << "the story did not quick-save\n" << g.err;
     ASSERT_FALSE(g.slot_exists(92));
 
     // The second run starts at a title that sets only @TITLEMODE 1.
     g.scripts(c.title, kStory);
-    g.run(170, std::string("10 menu セーブ\n") + c.load_input + "60 press S\n140 menu セーブ\n");
+    ASSERT_NO_FATAL_FAILURE(
+        g.run(170, std::string("10 menu セーブ\n") + c.load_input + "60 press S\n140 menu セーブ\n"));
     // At the title, before any @SAVECTRL, the bar is grey.
     const std::vector<std::string> at_title = said_about_line(g.err, 1);
-    ASSERT_EQ(at_title.size(), 1u) << g.err;
+    ASSERT_EQ(at_title.size(), 1u) << g.about_line(1);
     EXPECT_NE(at_title[0].find("\"セーブ\" is greyed out"), std::string::npos) << at_title[0];
     // The load put the game back: it runs (S1 = 1) with its frame count going on.
     EXPECT_TRUE(g.var("S1 1")) << testsupport::read_or_empty(g.dir + "/vars.txt");
     // S quick-saved: the page rotated the first save into slot 92.
-    EXPECT_TRUE(g.slot_exists(92)) << "S after the load did not quick-save";
+    const int last = c.load_input[0] ? 4 : 3;
+    EXPECT_TRUE(g.slot_exists(92)) << "S after the load did not quick-save, " << g.about_line(last - 1);
     // The bar's "セーブ" works after the load.
-    const int last = c.load_input[0] ? 4 : 3;
-    EXPECT_TRUE(said_about_line(g.err, last).empty()) << g.err;
+    EXPECT_TRUE(said_about_line(g.err, last).empty()) << g.about_line(last);
   }
 }
 
@@ -159,13 +172,13 @@
     probes.emplace_back(++line, s.offered);
     frame += 10;
   }
-  g.run(frame + 10, input);
+  ASSERT_NO_FATAL_FAILURE(g.run(frame + 10, input));
   for (const auto& [n, offered] : probes) {
     const std::vector<std::string> said = said_about_line(g.err, n);
     if (offered) {
-      EXPECT_TRUE(said.empty()) << "input line " << n << ": " << g.err;
+      EXPECT_TRUE(said.empty()) << "\"標準サイズ\" was not found in the bar, " << g.about_line(n);
     } else {
-      EXPECT_EQ(said.size(), 1u) << "input line " << n << " found \"標準サイズ\" in the bar\n" << g.err;
+      EXPECT_EQ(said.size(), 1u) << "\"標準サイズ\" was found in the bar, " << g.about_line(n);
       if (!said.empty()) EXPECT_NE(said[0].find("holds no item \"標準サイズ\""), std::string::npos) << said[0];
     }
   }
@@ -207,13 +220,13 @@
     }
     input += "80 menu " + std::string(c.lit) + "\n";
     const int lit_line = ++line;
-    g.run(100, input);
+    ASSERT_NO_FATAL_FAILURE(g.run(100, input));
     for (int n : grey_lines) {
       const std::vector<std::string> said = said_about_line(g.err, n);
-      EXPECT_EQ(said.size(), 1u) << "input line " << n << " found its item lit\n" << input << g.err;
+      EXPECT_EQ(said.size(), 1u) << "the item was found lit, " << g.about_line(n);
       if (!said.empty()) EXPECT_NE(said[0].find("is greyed out"), std::string::npos) << said[0];
     }
-    EXPECT_TRUE(said_about_line(g.err, lit_line).empty()) << g.err;
+    EXPECT_TRUE(said_about_line(g.err, lit_line).empty()) << "the item was not found lit, " << g.about_line(lit_line);
   }
 }
 
@@ -224,13 +237,15 @@
   g.scripts("@JMP STORY\n",
             "@TITLEMODE 0\n@SAVECTRL 0\n@ROLLMODE 1,400,500,40\nA\nB\nC\n@SLEEP 200\n@ROLLMODE 0\n"
             ":L\n@VSYNC\n@GO L\n");
-  g.run(730,
-        "10 menu セーブ\n20 press W\n40 press W\n50 resize 1000 750\n60 menu セーブ\n65 menu 標準サイズ\n"
-        "700 menu 標準サイズ\n710 menu セーブ\n");
+  ASSERT_NO_FATAL_FAILURE(
+      g.run(730,
+            "10 menu セーブ\n20 press W\n40 press W\n50 resize 1000 750\n60 menu セーブ\n65 menu 標準サイズ\n"
+            "700 menu 標準サイズ\n710 menu セーブ\n"));
   for (int n : {1, 5, 6}) {
     const std::vector<std::string> said = said_about_line(g.err, n);
-    ASSERT_EQ(said.size(), 1u) << "input line " << n << " found an item of the game's bar\n" << g.err;
+    ASSERT_EQ(said.size(), 1u) << "an item of the game's bar was found, " << g.about_line(n);
     EXPECT_NE(said[0].find("(items: タイトルへ戻る)"), std::string::npos) << said[0];
   }
-  for (int n : {7, 8}) EXPECT_TRUE(said_about_line(g.err, n).empty()) << "input line " << n << "\n" << g.err;
-}
+  for (int n : {7, 8})
+    EXPECT_TRUE(said_about_line(g.err, n).empty()) << "the game's bar is not back, " << g.about_line(n);
+}
